When a test starts a program that cannot be executed, for example because its path is wrong or it lacks execute permission, the helper behaves as if the program had run and ended with exit code 127. The system's reason is lost, and a program that really exits with 127 looks the same. Starting such a program should instead fail at once with an exception that names the program and gives the system's reason. Failures to create a pipe or to fork should carry the same details. An empty argument list should be refused too. A failed start must leave no descriptors or unreaped child behind.

Spawn forks, puts the child's output on pipes and calls execv. If execv fails, the child calls _exit(127), and the comment there says that this is how a wrong path shows up. The parent returns the pid in either case, so nothing in Spawn separates a program that started from one that never did. The errno that explains the failure exists only in the child and disappears with it.

That matters because the symptom appears far from the cause. Tests that keep a program running usually start it and then wait for a banner or a line of output. With a wrong path they get an empty string, and the failing check talks about missing text instead of a missing program.

Take RunProgram with the single argument "/no/such/program". At present fork succeeds, execv sets errno to ENOENT, and the child leaves with 127. The caller receives exit code 127 with nothing on either stream, because the child writes no message. "/bin/sh" with "-c" and "exit 127" gives exactly the same result, although that program did run.

The simplest remedy is to print strerror to standard error in the child before _exit. That helps only where standard error is captured, which is when err is given. The TChildProcess constructor passes nullptr for err, so its message would go to the test's own error stream and the test would still carry on. Turning 127 into an exception in the parent is no better, since a shell uses that code legitimately.

Checking the path with access before fork is another option, but it covers only part of the problem. A script whose interpreter is missing passes that check and still fails in execv. I want the answer from execv itself, so the child has to send its errno to the parent.

The file already relies on the mechanism this needs. Its pipes are created with O_CLOEXEC, so the original ends close when exec succeeds. I add a third pipe, startPipe, with the same flag. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the errno as one int and then exits with 127 as before.

The parent must close its own write end of startPipe before it reads, or it would wait for itself forever. ReadStartError then returns 0 at end of file and the child's errno otherwise. It repeats a read that a signal interrupts with EINTR, because giving up there would report a failed start as a good one. An int is far below the size up to which pipe writes are atomic, so a partial value is not a concern.

With these lines, "/no/such/program" makes the parent read ENOENT and throw with the text "cannot start /no/such/program: exec: No such file or directory". The shell example still returns its pid, because exec succeeded and startPipe reached end of file. Its 127 then arrives as an ordinary exit code. A file without execute permission gives EACCES and the matching text.

For the exception I use std::system_error. It derives from std::runtime_error, which Spawn throws today for "pipe" and "fork", so a handler for that type keeps working. It also carries the error code and appends the system's description. The texts for pipe and fork failures do change: they now name the program, the step and the reason. A test comparing the bare word "pipe" or "fork" would notice, but that is probably not something any test does.

More ways to fail make cleanup more important. Already today, if the second pipe2 fails, both ends of outPipe stay open, and a failed fork leaves every pipe open. Repeating close calls at each throw would be easy to get wrong with three pipes. I therefore put the two ends into a small TPipe class whose destructor closes whatever it still owns. TakeReadEnd passes the read end to the caller and leaves -1 behind, so a successful start keeps exactly the descriptors it should. The error pipe sits in a std::optional because it exists only when err is given.

A failed exec also leaves a child to reap. No caller ever learns its pid in that case, so Spawn has to call waitpid before it throws. This cannot block for long, since the child has already sent its errno and only _exit remains. The out and err arguments are assigned after this check, so a failed start does not hand out descriptors that are about to close.

An empty argument list needs its own decision. Today argv holds only the null pointer, execv fails and the result is 127 again. The new error message reads args[0], which would be undefined for an empty vector, so Spawn refuses that case first with a std::runtime_error. I also build argv before fork. The child currently allocates memory for it, and in a test with several threads that can deadlock on an allocator lock copied in its locked state. The parent now waits for the child to reach exec, so such a deadlock would block the constructor as well.

That wait is the other change callers can notice: Spawn returns only after exec has succeeded or failed. It should be short, because the child does nothing but dup2 and execv in between. It also means that a signal sent right after construction reaches the program itself and not the forked copy of the test. The program may still not have installed its handlers by then, so waiting for a banner remains necessary. One case needs no extra care: even if the test runs with its own standard descriptors closed, startPipe is created last, so its write end cannot receive number 1 or 2 and be overwritten by dup2. The failure would then still show as the exception, with no raw errno bytes in the captured output.

Tests should pin down that RunProgram and the TChildProcess constructor both throw for a path that does not exist, with ENOENT in the code and the path in the text. A shell exiting with 127 must still return 127 without an exception, and an empty argument list must throw. Repeating a failed start and comparing the number of open descriptors before and after would guard the cleanup. A waitpid for any child that then fails with ECHILD would show that no zombie remains, provided the test has no other children.

@@ -3,10 +3,12 @@
  * standard output, standard error and exit code, or keeps one running while the test reads its
  * standard output. TChildProcess keeps unread output in buffer_, so each read call continues where
  * the last one stopped. pid_ becomes -1 once the child is reaped, which leaves the destructor
- * nothing to stop.
+ * nothing to stop. A program that cannot be started makes either way throw an error with the
+ * system's reason, so exit code 127 always comes from a program that did run.
  */
 #include "support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,41 +17,96 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace testing_support {
 
 namespace {
 
-// Starts the program with its standard output (and error, when err is given) on pipes.
+// The error for a start that failed at the given step; its text ends with the system's reason.
+std::system_error StartError(const std::string& program, const char* step, int error) {
+  return std::system_error(error, std::generic_category(),
+                           "cannot start " + program + ": " + step);
+}
+
+// A pipe that closes the ends it still owns, so a start that fails midway leaves no descriptor
+// open in the test.
+class TPipe {
+ public:
+  explicit TPipe(const std::string& program) {
+    // O_CLOEXEC closes the original pipe ends in the child at exec, while the dup2 copies on
+    // descriptors 1 and 2 stay open.
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw StartError(program, "pipe", errno);
+  }
+  ~TPipe() {
+    if (ends_[0] >= 0) close(ends_[0]);
+    CloseWriteEnd();
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  // Leaves the read end to the caller, who has to close it.
+  int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Waits for the outcome of execv in the child: 0 when exec closed the pipe without a word, else
+// the errno that the child sent.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Starts the program with its standard output (and error, when err is given) on pipes. Returns
+// once exec has succeeded and throws when the program cannot be started.
 pid_t Spawn(const std::vector<std::string>& args, int& out, int* err) {
-  int outPipe[2];
-  int errPipe[2] = {-1, -1};
-  // O_CLOEXEC closes the original pipe ends in the child at exec, while the dup2 copies on
-  // descriptors 1 and 2 stay open.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || (err && pipe2(errPipe, O_CLOEXEC) != 0)) {
-    throw std::runtime_error("pipe");
-  }
+  if (args.empty()) throw std::runtime_error("cannot start a program without its path");
+  // Built before fork, because the child must not allocate: another thread of the test may hold
+  // the allocator's lock at the moment of the fork.
+  std::vector<char*> argv;
+  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  TPipe outPipe(args[0]);
+  std::optional<TPipe> errPipe;
+  if (err) errPipe.emplace(args[0]);
+  TPipe startPipe(args[0]);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) throw StartError(args[0], "fork", errno);
   if (pid == 0) {
-    dup2(outPipe[1], STDOUT_FILENO);
-    if (err) dup2(errPipe[1], STDERR_FILENO);
-    std::vector<char*> argv;
-    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
+    dup2(outPipe.WriteEnd(), STDOUT_FILENO);
+    if (err) dup2(errPipe->WriteEnd(), STDERR_FILENO);
     execv(argv[0], argv.data());
-    // Reached only when execv fails, so a wrong path shows up as exit code 127.
+    // Reached only when execv fails. The parent turns the errno into an exception.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(startPipe.WriteEnd(), &error, sizeof error);
     _exit(127);
   }
-  // The parent must close its copy of the write end, or read would never see end of file after the
-  // child exits.
-  close(outPipe[1]);
-  out = outPipe[0];
-  if (err) {
-    close(errPipe[1]);
-    *err = errPipe[0];
-  }
+  // The parent must close its copies of the write ends, or read would never see end of file after
+  // the child exits or, on startPipe, after exec.
+  outPipe.CloseWriteEnd();
+  if (errPipe) errPipe->CloseWriteEnd();
+  startPipe.CloseWriteEnd();
+  if (const int error = ReadStartError(startPipe.ReadEnd()); error != 0) {
+    // No caller learns this pid, so the child is reaped here.
+    waitpid(pid, nullptr, 0);
+    throw StartError(args[0], "exec", error);
+  }
+  out = outPipe.TakeReadEnd();
+  if (err) *err = errPipe->TakeReadEnd();
   return pid;
 }
 
